The context tests cover a database whose schema stays the same, but not one whose schema has grown since it was made. A database created when only members 1 and 2 were declared should, at its next writable opening, gain member 3 and the second file that holds it, keep what members 1 and 2 already stored, and show the result to a later read-only opening. Please cover that case. The reopening check on members 1 and 3 also reads just five bytes of each, so surplus bytes go unnoticed; it should compare the whole contents.

TTestContext already has the switch this case needs. Its constructor takes `second`, which defaults to true. According to its comment, false means that container 6 is not opened and member 3 is not declared. The comment names one use, the failed-opening test, which leaves a database with half its files. The same switch can also stand for an older program with a smaller schema, and that is the situation I want to cover.

The case matters because schema growth is the usual way an existing database meets new code. The engine declares that GetObject creates a missing member when a class is given and the context is writable, and that DefineSchema runs once the directory is loaded. Together these promise that a writable opening completes an older database. A fault there could lose the new member, or damage the old ones while the directory is rewritten, and a test that creates all members at once would not show either.

The new test has three stages. The first creates the database with `second` false, stores "first" in member 1 and 77 in member 2, and checks that Member(3) is null and that no .db2 file exists afterwards. The second opens the same base in mode 2 with the default schema. The third opens it in mode 0. The two writing contexts sit in inner blocks, so each is destroyed before the next opening. That is needed because a writer probably still holds its files until then.

In the second stage I check the old values before changing anything, so a failure there points at loading and not at saving. Then member 1 gets " again" and member 3 gets "third". Member 1 goes from 5 bytes to 11 and should read "first again", while member 3 starts empty and should read "third". Changing an old member and the new one in the same session is deliberate, because CloseContext then has to store both kinds of change. After it, the directory's first integer should be 3, one entry for each declared member.

The read-only stage repeats the checks on contents, because values seen in the writer could come from live objects. It expects "first again", 77 and "third", and it expects member 3 in container 6. The container id matters: if the new member landed in the main container, its text would still read back correctly, and the contents alone would not reveal the mistake.

These comparisons need a member file's contents as a string. The present reopening check uses a zeroed six-byte buffer and reads exactly five bytes from members 1 and 3. If member 1 held "firstfirst", that read would still give "first" and EXPECT_STREQ would pass. I prefer a small helper, TextOf, which sizes its string from Size() and reads that many bytes. For the same ten-byte file it returns "firstfirst", and the comparison with "first" fails as it should. For the correct five-byte file it returns "first".

Using the helper in the existing check as well makes that check stricter and removes the need for the terminator and the comment explaining it. I considered adding separate Size() expectations next to the buffer, but then each comparison would take two statements, and the longer text in the new test would need another buffer length. TextOf takes a TVirtualFileV02 pointer, which is what File returns, so calls stay short. It does not test for null, so the new test asserts that members 1 and 3 exist before reading them in the later stages.

I also considered a second context class with its own DefineSchema for the older layout. It would repeat most of TTestContext, and the two could drift apart in signature or class ids, whereas the flag keeps everything except member 3 identical. The constructor itself therefore stays as it is, and its comment gains the second use of the flag. I leave out the opposite direction, where a narrower schema opens a database that already lists member 3, because the outcome depends on how a reference to an unopened container is handled, and that still has to be checked.

@@ -36,6 +36,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Gives the whole contents of a member file. The length comes from the file, so surplus bytes show
+// in a comparison too.
+std::string TextOf(TVirtualFileV02* file) {
+  std::string text(static_cast<size_t>(file->Size()), '\0');
+  file->Read(0, text.data(), file->Size());
+  return text;
+}
+
 // A context over two files: members 1 and 2 in the main container, member 3
 // in container 6.
 class TTestContext : public TOneFileContextV01 {
@@ -43,7 +51,8 @@
 
  public:
   // With second false, container 6 is not opened and member 3 is not declared, so the context
-  // needs no .db2 file. The failed-opening test uses this to leave a database with half its files.
+  // needs no .db2 file. The failed-opening test uses this to leave a database with half its files,
+  // and the wider-schema test to make one from before member 3 was declared.
   TTestContext(const std::string& base, int32_t mode, bool second = true)
       : TOneFileContextV01(1, base + ".db1", mode), FBase(base), FSecond(second) {}
   std::string GetContSignature() override { return "\xD2\xE5\xF1\xF2"; }  // code page 1251
@@ -127,13 +136,8 @@
   EXPECT_EQ(static_cast<TDocIdRecoder*>(ro->Member(2))->Value(), 77);
   EXPECT_EQ(ro->File(3)->Container()->ContainerId(), 6);
   EXPECT_EQ(ro->File(3)->Id(), 3);
-  // One byte longer than the text and zeroed, so five bytes read still end in a terminator for the
-  // string comparison.
-  char text[6] = {};
-  ro->File(1)->Read(0, text, 5);
-  EXPECT_STREQ(text, "first");
-  ro->File(3)->Read(0, text, 5);
-  EXPECT_STREQ(text, "third");
+  EXPECT_EQ(TextOf(ro->File(1)), "first");
+  EXPECT_EQ(TextOf(ro->File(3)), "third");
   EXPECT_EQ(ErrorOf([&] { ro->File(1)->Append("x", 1); }),
             "Try to modify ReadOnly TVirtualFileV02");
   EXPECT_EQ(ro->GetObject(&TVirtualFileV02::Class(), 9, 1), nullptr);  // never created read-only
@@ -166,6 +170,38 @@
   }
   EXPECT_EQ(ReadAll(base + ".db1"), db1);
   EXPECT_EQ(ReadAll(base + ".db2"), db2);
+}
+
+// A database made with a smaller schema is completed by the next writable opening.
+TEST_F(ContextTest, WiderSchemaAddsItsMemberToAnExistingDatabase) {
+  {
+    auto ctx = OrbNew<TTestContext>(base, 2, false);
+    ctx->File(1)->Append("first", 5);
+    static_cast<TDocIdRecoder*>(ctx->Member(2))->SetValue(77);
+    EXPECT_EQ(ctx->Member(3), nullptr);
+    ctx->CloseContext();
+  }
+  EXPECT_FALSE(fs::exists(base + ".db2"));
+  {
+    auto ctx = OrbNew<TTestContext>(base, 2);
+    ASSERT_NE(ctx->File(1), nullptr);
+    ASSERT_NE(ctx->File(3), nullptr);
+    EXPECT_EQ(TextOf(ctx->File(1)), "first");
+    EXPECT_EQ(static_cast<TDocIdRecoder*>(ctx->Member(2))->Value(), 77);
+    // An old member and the new one change together, so closing has to store both.
+    ctx->File(1)->Append(" again", 6);
+    ctx->File(3)->Append("third", 5);
+    ctx->CloseContext();
+    auto directory = ctx->MainContainer()->OpenVirtualFile(ctx->MainContainer()->GetParam(1));
+    EXPECT_EQ(directory->GetInt(0), 3);
+  }
+  auto ro = OrbNew<TTestContext>(base, 0);
+  ASSERT_NE(ro->File(1), nullptr);
+  ASSERT_NE(ro->File(3), nullptr);
+  EXPECT_EQ(TextOf(ro->File(1)), "first again");
+  EXPECT_EQ(static_cast<TDocIdRecoder*>(ro->Member(2))->Value(), 77);
+  EXPECT_EQ(TextOf(ro->File(3)), "third");
+  EXPECT_EQ(ro->File(3)->Container()->ContainerId(), 6);
 }
 
 TEST_F(ContextTest, MemberAndContainerErrors) {
